Some regex syntax tests check patterns one by one, although the shared case tables do the same job and also report the pattern and subject when a case fails. Please put the checks for a quantifier after a run, a range ending in a class escape, inline modifiers inside groups and inline multi-line into that form. The multi-line test should also show what `^` does without an inline modifier under both default sets. The test comparing the two default sets should state the expected value of all six modifiers for both objects, because it currently misses some. Keep every existing expectation.

The tests I want to tidy mix two styles for the same work. `ExpectMatchTexts` and `ExpectFirstMatches` take rows of pattern, subject and expected result, yet several tests call `MatchText` or `FirstMatch` directly inside separate `EXPECT_EQ` lines. The range test even uses both functions for two checks of one rule. The direct calls check the right things, but the reader has to pick the data out of repeated call syntax. They also do without the trace of pattern and subject that the table helpers add to a failure.

The table helpers call the same `MatchText` and `FirstMatch` functions with the same default modifiers, so moving a check into a row does not alter what is searched. Both functions return "none" when `Exec` finds nothing. That is why the negative range check can sit in the same text table as the positive one: `[a-\\d]` in "b" gives "none" either way, and `[a-\\d]+` in "xa-19b" still has to give "a-19". The helpers use `EXPECT_EQ`, so a failing row does not hide the rows after it.

The group test for inline modifiers starts with one `MatchText` check and continues with a position table. I prefer one table there, which means expressing the first check as a position. In "xABC" the pattern `(?i)abc` has to match "ABC", which starts at position 2 and has length 3, so the row expects "2,3". This is slightly stricter than comparing the text, because it also fixes where the match starts, and "ABC" occurs only there in the subject.

The multi-line checks are weaker than their comment suggests. The comment says that only the inline `(?m)` lets `^` match after CRLF under `CodeRegexDefaultModifiers`, but no check there runs `^b` without it. For the subject "a\r\nb", the present lines check that `(?-m)^b` gives "none" under the search defaults and that `(?m)^b` gives "4,1" under the code defaults. If multi-line were on by default in the code set, the second check would still pass.

I therefore want two small tables, one for each default set, each starting with plain `^b`. Under the search defaults plain `^b` gives "4,1", because `RegexDefaultModifiers` contains `rmM`, and `(?-m)` turns that into "none". Under the code defaults plain `^b` gives "none" and `(?m)` turns that into "4,1". Each inline modifier then has its baseline beside it. A single table cannot hold all four rows, because the modifiers argument applies to a whole call, and extending the shared row type for this one test is not worth it.

The test comparing the two instances has a similar gap. Its loop checks that indexes 1 to 4 agree, but not what the values are, and the separate lines cover index 5 for both objects and indexes 1 and 6 for `search`. Suppose `rmG` disappeared from both default sets: `GetModifier(4)` would return false for both objects, and the loop would accept false equal to false. Index 6 of `code` is not checked at all.

One loop over indexes 1 to 6 can state the whole expectation. For `search` the value must be true exactly for 2 to 5, and for `code` exactly for 2 to 4. Agreement at the other indexes and the difference at index 5 follow from these two conditions, so the earlier checks are all still covered. In the `rmG` example, index 4 now expects true and gets false, and the test fails for both objects. I write the ranges out instead of deriving them from the modifier constants, since a derived expectation would change along with the mistake it should catch.

The constructor documents that x is always off at creation, so false at index 6 is right for both objects. The index stays in the failure message, because a loop without it would not say which modifier is wrong. The comment above the loop has to describe all six indexes, and the multi-line comment has to explain both tables. The engine and the shared helpers need no change.

@@ -32,8 +32,10 @@
 
 TEST(RegexLiterals, QuantifierAfterARunTakesOnlyItsLastCharacter) {
   // "abc*" is "ab" then "c*": the star repeats only "c", so "abccc" is taken whole.
-  EXPECT_EQ(MatchText("abc*", "abccc"), "abccc");
-  EXPECT_EQ(MatchText("abc+d", "abd abcd"), "abcd");
+  ExpectMatchTexts({
+      {"abc*", "abccc", "abccc"},
+      {"abc+d", "abd abcd", "abcd"},
+  });
 }
 
 TEST(RegexLiterals, BracesThatAreNoQuantifierAreLiteralText) {
@@ -110,8 +112,10 @@
 TEST(RegexClasses, RangeEndingInClassEscapeIsNoRange) {
   // "\\d" cannot end a range, so "a", "-" and the digits are separate members; "b" is none of
   // them.
-  EXPECT_EQ(MatchText("[a-\\d]+", "xa-19b"), "a-19");
-  EXPECT_EQ(FirstMatch("[a-\\d]", "b"), "none");
+  ExpectMatchTexts({
+      {"[a-\\d]+", "xa-19b", "a-19"},
+      {"[a-\\d]", "b", "none"},
+  });
 }
 
 TEST(RegexClasses, EscapesInsideClasses) {
@@ -168,8 +172,8 @@
 }
 
 TEST(RegexInlineModifiers, ApplyFromTheirPlaceToTheEndOfTheGroup) {
-  EXPECT_EQ(MatchText("(?i)abc", "xABC"), "ABC");
-  ExpectFirstMatches({
+  ExpectFirstMatches({
+      {"(?i)abc", "xABC", "2,3"},
       {"(a(?i)b)c", "aBc", "1,3"},
       {"(a(?i)b)c", "aBC", "none"},
       {"(?i)a(?-i)b", "Ab", "1,2"},
@@ -183,10 +187,19 @@
       {"(?-s)a.*", "ab\r\nc", "ab"},
       {"a.*", "ab\r\nc", "ab\r\nc"},
   });
-  EXPECT_EQ(FirstMatch("(?-m)^b", "a\r\nb"), "none");
-  // FirstMatch defaults to RegexDefaultModifiers; CodeRegexDefaultModifiers has multi-line off
-  // (see InstancesDifferOnlyInMultiLine), so here only the inline (?m) lets "^" match after CRLF.
-  EXPECT_EQ(FirstMatch("(?m)^b", "a\r\nb", CodeRegexDefaultModifiers), "4,1");
+  // RegexDefaultModifiers has multi-line on and CodeRegexDefaultModifiers has it off (see
+  // InstancesDifferOnlyInMultiLine); in each table the inline modifier of the second pattern
+  // reverses whether "^" matches after CRLF.
+  ExpectFirstMatches({
+      {"^b", "a\r\nb", "4,1"},
+      {"(?-m)^b", "a\r\nb", "none"},
+  });
+  ExpectFirstMatches(
+      {
+          {"^b", "a\r\nb", "none"},
+          {"(?m)^b", "a\r\nb", "4,1"},
+      },
+      CodeRegexDefaultModifiers);
 }
 
 TEST(RegexInlineModifiers, ExtendedSyntaxSkipsBlanksAndComments) {
@@ -216,13 +229,12 @@
 
 TEST(RegexModifiers, InstancesDifferOnlyInMultiLine) {
   TRegex search, code(CodeRegexDefaultModifiers);
-  // Indexes 1 to 4 agree. Index 5 is on only in the default search object, and indexes 1 and 6 are
-  // off there.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(search.GetModifier(i), code.GetModifier(i)) << i;
-  EXPECT_TRUE(search.GetModifier(5));
-  EXPECT_FALSE(code.GetModifier(5));
-  EXPECT_FALSE(search.GetModifier(1));
-  EXPECT_FALSE(search.GetModifier(6));
+  // Indexes 2 to 4 are on in both objects, and indexes 1 and 6 are off in both. Index 5 is on only
+  // in the default search object.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(search.GetModifier(i), i >= 2 && i <= 5) << i;
+    EXPECT_EQ(code.GetModifier(i), i >= 2 && i <= 4) << i;
+  }
 }
 
 TEST(RegexModifiers, ChangingAModifierRecompiles) {
